The digit texts of the two report blocks are put together by appending characters, so a switch's position follows only from counting the lines before it. That makes them hard to match with the reader of the block, which takes each character by its position. It also lets a criterion outside 0 to 9 take two or more characters in `Dll_StatusOperaciones` and push the stock switch and the closing 0 out of place. Each character's position should be stated explicitly, and such a criterion should go out as 0 with the rest in place. Texts for other choices stay as they are.

The block fields at issue are texts in which each character is a separate option. `TReportBlock::Digit` reads them that way: it takes a position counted from 1 and returns the character there, or '0' past the end. The writing side has no such notion. It starts with a string and appends, so the position of a switch is a side effect of how many characters earlier statements happen to produce.

Five texts are built like this. `Dll_Operaciones` gets one digit per kind, `Dll_StatusOperaciones` gets seven characters, `Dll_FiltroOrden` gets three, and the assembly launcher fills `Dll_FiltroActivo` and `Dll_ConfigOferta`. To check that `Fletes` is the third character of the status text, I have to count the statements above it. To check that `Componentes` is the eighth character of the assembly configuration, I have to count through a braced list that spans three lines.

In four of the texts this is only awkward, because each switch yields exactly one character. The status text is different: its criterion is appended with `std::to_string(f.Criterio)`, which returns as many characters as the number needs. The comment there already admits that a criterion of two digits would shift what follows it. So the layout of the text depends on a value inside it.

The value is `ComboCriterio`'s index. A combo box with nothing selected probably reports -1, and -1 is written with two characters just as 12 is. I have not checked whether the launcher can be run in that state, but the snapshot field is a plain `int` and nothing in these lines narrows it before it is written.

Take `Criterio` at -1 with subtotals, freight, detailed items and stock all off. The present code builds 2000, then -1, then 0 and 0, which gives 2000-100. That is eight characters instead of seven. Position 5 holds a minus sign, and position 6, where the stock switch belongs, holds the 1 that came from the criterion. A reader that calls `DigitOn` for position 6 sees stock as ticked although it is not. With the new code the same snapshot gives 2000000.

The opposite error is possible as well. With `Criterio` at 12 and stock ticked and enabled, the present text is 20001210. Position 6 then holds the 2 of the criterion, so the ticked stock switch reads as off. The new text is 2000010, with the stock switch back in the sixth position. For a criterion that fits one character nothing moves: subtotals ticked with criterion 3 gives 2100300 before and after.

I want the writer to use the same terms as the reader. A small file-local class, `TDigitText`, is created with its length, starts with '0' in every position, and writes one character at a 1-based position. Setting a switch or a number replaces a character and can never add one. The length is therefore settled at construction, and no value can displace its neighbours.

The positions themselves become enumerators, one list for each text that mixes unrelated switches. That puts the layout in one place where it can be compared with the reader, and the fill functions then say which position each member goes to. The order of the statements stops mattering, so someone who regroups them later cannot change the text by accident.

A smaller fix would be to clamp the criterion at its one append and leave everything else alone. It would cure the shift, but the layout would still exist only as statement order, and that is the root of the difficulty. I also considered declaring these enums beside the block's offsets so that readers could share them. That is a wider change to a shared header, and the names are useful here without it.

Something must be sent when the criterion has no single digit. Raising an error would stop a report from a function that currently just copies choices, and taking only the last digit of 12 would select criterion 2 for no reason. I choose '0', which is the snapshot's default criterion and also what `TReportBlock::Digit` returns for an absent position. This does mean that an unusable index quietly becomes the first criterion, so the comment beside the status text has to say so.

The assembly configuration ends with `Ordenado`, which is also written through `std::to_string`. I keep that as it is: the nine switches come from a `TDigitText`, and the sort index is appended after them. Nothing follows the index, so its width cannot move anything, and a reader may take the whole remainder as a number. The defaults still give 0000110100.

Two of the texts come straight from arrays, `Kinds` and `Activos`, where the index already is the position. Enumerators would add nothing there, so a short template, `SwitchText`, turns an array of `bool` into its digits. The caption loop then no longer needs to build `kinds` on the side; it keeps its two caption texts, and their 35-byte cut and blanks are untouched. With only the second of six kinds ticked, `Dll_Operaciones` is still 010000.

Once these texts are converted, the old `Digit` helper has no job left, so it goes, which avoids an unused function in the anonymous namespace. Both public signatures stay the same, so the launcher forms and the bench call them as before. The class writes through an unchecked index, which is acceptable because it is local to this file and every position passed to it comes from an enumerator or from an index within the array.

A test should pin the status text for a criterion of -1 and of 12, with stock both on and off, and check that the length is 7 and that position 6 follows the stock switch alone. It is also worth ticking one switch at a time in the order text and in the assembly configuration and expecting a single 1 at the named position. The default texts 001 and 0000110100, together with 2100300, guard against any slip in the enumerators.

@@ -1,17 +1,81 @@
 /*
  * Turns plain snapshots of two launchers' choices into the fields of a report block. Captions lose
  * their menu ampersands, switches become strings of 0 and 1, and the position of each character
- * carries its meaning. Several block fields carry something other than their name says, so a field
- * must be matched with the reader of the block and not by its name. The functions keep no state
+ * carries its meaning; the enums below name those positions. Several block fields carry something
+ * other than their name says, so a field must be matched with the reader of the block and not by
+ * its name. The functions keep no state
  * and do not touch any window.
  */
 #include "reports/operaciones_block.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/kelvo_library.h"
 
 namespace {
 
-char Digit(bool on) { return on ? '1' : '0'; }
+// The positions of the digit texts, counted from 1 as TReportBlock::Digit counts them.
+
+// Dll_StatusOperaciones of the inventory operations.
+enum TStatusPosition {
+  kStatusFijo = 1,  // always 2
+  kStatusSubtotales,
+  kStatusFletes,
+  kStatusDetallarItems,
+  kStatusCriterio,  // a number from 0 to 9, not a switch
+  kStatusExistencias,
+  kStatusCierre,  // always 0
+  kStatusLength = kStatusCierre,
+};
+
+// Dll_FiltroOrden of the inventory operations.
+enum TOrdenPosition {
+  kOrdenTransito = 1,
+  kOrdenPendientes,
+  kOrdenProcesadas,
+  kOrdenLength = kOrdenProcesadas,
+};
+
+// The switches of Dll_ConfigOferta of the assembly launcher; the sort index follows them.
+enum TEnsamblePosition {
+  kEnsambleSaltoPagina = 1,
+  kEnsambleReferencia,
+  kEnsambleCostos,
+  kEnsambleMovimientos,
+  kEnsambleTransito,
+  kEnsambleProcesadas,
+  kEnsambleAnuladas,
+  kEnsambleComponentes,
+  kEnsambleSerialesAsociados,
+  kEnsambleLength = kEnsambleSerialesAsociados,
+};
+
+// A text of fixed length with one character a position, all '0' at first. Writing a position
+// replaces its character, so no value can move the others.
+class TDigitText {
+ public:
+  explicit TDigitText(std::size_t length) : text_(length, '0') {}
+
+  void Set(std::size_t position, bool on) { text_[position - 1] = on ? '1' : '0'; }
+  // A value without a single digit is written as '0'.
+  void SetNumber(std::size_t position, int value) {
+    text_[position - 1] = value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '0';
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One digit for each switch, in the order of the array.
+template <std::size_t N>
+std::string SwitchText(const std::array<bool, N>& switches) {
+  TDigitText text(N);
+  for (std::size_t i = 0; i < N; ++i) text.Set(i + 1, switches[i]);
+  return text.Text();
+}
 
 std::string Plain(const std::string& caption) { return SinAmpersand(caption, false); }
 
@@ -22,11 +86,10 @@
   using namespace dll_block;
   block.SetText(Dll_TitleCode, Plain(l.TitleCodigo));
   block.SetText(Dll_TitleDescripcion, Plain(l.TitleDescripcion));
-  // The loop builds three parallel texts: all captions split by tabs, the ticked captions, and one
-  // digit a kind. A blank goes into names before each kind after the first, ticked or not: with
-  // only the second of six ticked, names is a blank, its caption and four blanks, and kinds is
-  // 010000.
-  std::string titles, names, kinds;
+  // The loop builds two parallel texts: all captions split by tabs, and the ticked captions. A
+  // blank goes into names before each kind after the first, ticked or not: with only the second
+  // of six ticked, names is a blank, its caption and four blanks.
+  std::string titles, names;
   for (std::size_t i = 0; i < l.KindCaptions.size(); ++i) {
     const std::string caption = l.KindCaptions[i].substr(0, 35);
     if (i > 0) {
@@ -35,7 +98,6 @@
     }
     titles += caption;
     if (l.Kinds[i]) names += caption;
-    kinds += Digit(l.Kinds[i]);
   }
   block.SetText(Dll_TitleProveedor, titles);
   block.SetText(Dll_TitleCategoria, f.TitleCategoria);
@@ -88,21 +150,25 @@
   block.SetText(Dll_FilterMoneda, "");
   block.SetInteger(Dll_FilterCodeMoneda, 0);
   block.SetText(Dll_NameOferta, names);
-  block.SetText(Dll_Operaciones, kinds);
-  // The characters are read by position: a fixed 2, subtotals, freight, detailed items, the
-  // criterion, stock and a fixed 0. With subtotals ticked and criterion 3 and the rest off the
-  // text is 2100300. A criterion of two digits would shift what follows it.
-  std::string status = "2";
-  status += Digit(f.Subtotales);
-  status += Digit(l.Fletes);
-  status += Digit(l.DetallarItems);
-  status += std::to_string(f.Criterio);
-  status += Digit(l.Existencias && l.ExistenciasEnabled);
-  status += '0';
-  block.SetText(Dll_StatusOperaciones, status);
+  // One digit a kind: with only the second of six ticked the text is 010000.
+  block.SetText(Dll_Operaciones, SwitchText(l.Kinds));
+  // With subtotals ticked and criterion 3 and the rest off the text is 2100300. A criterion
+  // outside 0 to 9 goes out as 0, and what follows it keeps its position.
+  TDigitText status(kStatusLength);
+  status.SetNumber(kStatusFijo, 2);
+  status.Set(kStatusSubtotales, f.Subtotales);
+  status.Set(kStatusFletes, l.Fletes);
+  status.Set(kStatusDetallarItems, l.DetallarItems);
+  status.SetNumber(kStatusCriterio, f.Criterio);
+  status.Set(kStatusExistencias, l.Existencias && l.ExistenciasEnabled);
+  block.SetText(Dll_StatusOperaciones, status.Text());
   block.SetByte(Dll_IndexName, 20);
-  // The order is transit, pending, processed; the snapshot's defaults give 001.
-  block.SetText(Dll_FiltroOrden, std::string{Digit(l.Transito), Digit(l.Pendientes), Digit(l.Procesadas)});
+  // The snapshot's defaults give 001.
+  TDigitText orden(kOrdenLength);
+  orden.Set(kOrdenTransito, l.Transito);
+  orden.Set(kOrdenPendientes, l.Pendientes);
+  orden.Set(kOrdenProcesadas, l.Procesadas);
+  block.SetText(Dll_FiltroOrden, orden.Text());
   block.SetText(Dll_DocumentoOrigen, l.Documento);
   block.SetText(Dll_Documento, l.KeyDocumento);
   // Without a classification the text is cleared, but the code keeps what the block held.
@@ -127,14 +193,21 @@
   block.SetByte(Dll_IndexName, static_cast<uint8_t>(s.Order));
   block.SetText(Dll_FiltroDesde, s.Categoria);
   block.SetText(Dll_FiltroHasta, s.Producto);
-  block.SetText(Dll_FiltroActivo, std::string{Digit(s.Activos[0]), Digit(s.Activos[1]), Digit(s.Activos[2])});
-  // Nine switches in fixed positions, then the sort index as a number. The snapshot's defaults
-  // give 0000110100: transit, processed and components are on.
-  std::string config{Digit(s.SaltoPagina), Digit(s.Referencia), Digit(s.Costos), Digit(s.Movimientos),
-                     Digit(s.Transito), Digit(s.Procesadas), Digit(s.Anuladas), Digit(s.Componentes),
-                     Digit(s.SerialesAsociados)};
-  config += std::to_string(s.Ordenado);
-  block.SetText(Dll_ConfigOferta, config);
+  block.SetText(Dll_FiltroActivo, SwitchText(s.Activos));
+  // Nine switches in fixed positions, then the sort index as a number; nothing follows the index,
+  // so its width moves nothing. The snapshot's defaults give 0000110100: transit, processed and
+  // components are on.
+  TDigitText config(kEnsambleLength);
+  config.Set(kEnsambleSaltoPagina, s.SaltoPagina);
+  config.Set(kEnsambleReferencia, s.Referencia);
+  config.Set(kEnsambleCostos, s.Costos);
+  config.Set(kEnsambleMovimientos, s.Movimientos);
+  config.Set(kEnsambleTransito, s.Transito);
+  config.Set(kEnsambleProcesadas, s.Procesadas);
+  config.Set(kEnsambleAnuladas, s.Anuladas);
+  config.Set(kEnsambleComponentes, s.Componentes);
+  config.Set(kEnsambleSerialesAsociados, s.SerialesAsociados);
+  block.SetText(Dll_ConfigOferta, config.Text() + std::to_string(s.Ordenado));
   block.SetFlag(Dll_IncludePartes, s.Incluir);
   block.SetText(Dll_Field0, s.Desde);
   block.SetText(Dll_Field1, s.Hasta);
